Make it cheaper for the mailing tests to get from a rendered picture to the bars of a barcode. Today renderPage() copies the complete picture file into a text stream just to read its short header, and then copies the pixels into yet another buffer. decodeBars() goes down the picture column by column although the pixels are stored row by row, and it examines each pixel separately even where neighbouring rows are identical. This work grows with the resolution and is repeated for each barcode checked. The pictures and the decoded kinds, pitch and long bar length must stay as they are.

Two functions lie between the picture file that pdftoppm writes and the letters that a test compares: renderPage() turns the file into a Grey, and decodeBars() turns the Grey into a Bars. The merge tool test calls both and compares the resulting kinds with zintBars() for a report row, so their cost is paid per barcode and grows with the picture area. Starting pdftoppm certainly costs time too, but the tests need that program. The work on the pixels afterwards is what I can reduce here.

In renderPage() the cause is that one object serves both as text and as pixels. The file arrives as a std::string from slurp(), and the istringstream is constructed from that whole string, which copies it. The stream then extracts a magic word and three numbers. Finally grey.pixels.assign() copies the pixels into a vector of their own. slurp() itself probably adds one more copy, because testing_support::readFile() already returns a vector of unsigned char, which is exactly the type of Grey::pixels.

In decodeBars() the cause is the order of the loops. The outer loop runs over x and the inner one over y, while Grey::dark() indexes pixels by y times width plus x. Each step of the inner loop therefore moves a full row ahead in memory, which is a poor access pattern for the cache once a picture is a few hundred pixels wide. The result for a column is only its topmost and its lowest row with ink, and those two values can be gathered just as well while the picture is read in storage order.

I start with the file. renderPage() can take the vector from readFile() directly and build a short string from at most its first 64 bytes for the stream. The magic word, two sizes of up to ten digits, the maximum value and single separators need 29 bytes, so 64 is ample for the header that pdftoppm writes. Parsing the numbers by hand would avoid the stream altogether, but it would replace a clear line of extractions with more code and save next to nothing once the stream holds only 64 bytes.

The position from tellg() is still an offset into the file, because the short string begins at the same byte as the vector. The check that the file holds at + size bytes therefore keeps its meaning, since bytes.size() is still the size of the full file. After that check I can shorten the vector to at + size, erase the header from its front and move it into grey.pixels. The erase still shifts the pixels once, but no second buffer of picture size has to be allocated.

Take a picture of 400 by 84 pixels with the header "P5", "400 84" and "255" on three lines. The header takes 14 bytes and the pixels take 33600, so the file has 33614 bytes. At present the stream receives a copy of all 33614 bytes, and assign() then copies 33600 into a new buffer. With the change the stream receives 64 bytes, at is still 14, and the same 33600 pixels end up in the Grey. A file that cannot be read gives an empty vector, hence an empty header string and no magic word, much as an empty string does today.

For the bars I want a helper, findInk(), that returns the top and bottom row per column together with the highest and lowest inked row of the whole picture. Swapping the loops alone would fix the access order. A further saving follows from the shape of the data, though: bars are upright, so many consecutive rows of such a picture are byte for byte the same, and so are the blank rows around the bars. Equal rows have their ink in the same columns, so examining one of them pixel by pixel is enough.

The helper therefore looks for the run of equal rows from y to last, using std::equal, which on bytes is normally as fast as a plain memory comparison. For each dark column of that run it sets the top to y if the column had none yet, and it sets the bottom to last. The next run begins at last + 1. If no two neighbouring rows are equal, the pixel loop still runs for each row, and the only extra cost is a comparison that stops at the first difference. I keep calling dark(), so the threshold for ink stays defined in one place.

A small picture shows that the values agree. Let it be 4 wide and 6 high, with ink in column 0 from row 0 to 5 and in column 2 from row 2 to 3. The present loops make 24 calls of dark() and find 0 and 5 for column 0, and 2 and 3 for column 2. The new scan finds the runs 0 to 1, 2 to 3 and 4 to 5. It makes 12 calls of dark() and five row comparisons, the bottom of column 0 advances from 1 to 3 to 5, and the four values are the same.

The loop that builds the spans keeps its shape. It only takes top and bottom from the two vectors instead of computing them, and -1 still marks a column without ink, so a bar ends at the same column as before. The separate loop over the spans for highest and lowest can go as well. Each inked column belongs to some span, so the smallest top over all spans is simply the first row with ink, and the largest bottom is the last one, both of which the helper already knows.

Some edge cases need care. An empty Grey has width and height 0, so both vectors are empty, no row is read, and the return for fewer than two spans is taken as it is now. In a picture without ink, highest stays at the height and lowest at 0, but the same return comes before either is used. At the bottom of the picture, the search for equal rows tests last + 1 against the height before it touches that row.

I do not change any signature or the Grey and Bars types, and the only new include is for std::move. The comparison of bars.kinds with zintBars() in the merge tool test already guards the decoding. If a direct test is wanted later, it should pin a bar whose edge column has less ink than its middle, a blank margin above the bars, and a last row that equals the one before it, because the bottom of a run matters most there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "test_files.h"
 
@@ -183,10 +184,13 @@
         std::to_string(page) + " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
         std::to_string(w) + " -H " + std::to_string(h) + " -singlefile '" + pdf + "' '" + base + "'");
   const std::string file = base + ".pgm";
-  const std::string bytes = slurp(file);
+  std::vector<unsigned char> bytes = testing_support::readFile(file);
   std::remove(file.c_str());
   Grey grey;
-  std::istringstream in(bytes);
+  // Only the header is text. "P5", the two sizes and 255 fit well within 64 bytes, so the stream
+  // gets no more than that and the picture is not copied into it.
+  const std::string header(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
+  std::istringstream in(header);
   std::string magic;
   int maxValue = 0;
   in >> magic >> grey.width >> grey.height >> maxValue;
@@ -197,9 +201,55 @@
   const size_t size = size_t(grey.width) * grey.height;
   const size_t at = static_cast<size_t>(in.tellg());
   if (bytes.size() < at + size) return Grey();
-  grey.pixels.assign(bytes.begin() + at, bytes.begin() + at + size);
+  // The buffer the file was read into becomes the picture once the header is cut off, which saves
+  // a second buffer of the same size.
+  bytes.resize(at + size);
+  bytes.erase(bytes.begin(), bytes.begin() + at);
+  grey.pixels = std::move(bytes);
   return grey;
 }
+
+namespace {
+
+// Where the ink of a picture lies.
+struct Ink {
+  // The topmost and lowest row with ink in each column, -1 in a column without any.
+  std::vector<int> tops, bottoms;
+  // The same for the whole picture; its height and 0 when there is no ink at all.
+  int highest = 0, lowest = 0;
+};
+
+// Reads the picture row by row, the order in which it is stored. Down one column after another,
+// each pixel would lie a whole row further on in memory than the one before.
+Ink findInk(const Grey &p) {
+  Ink ink;
+  ink.tops.assign(size_t(p.width), -1);
+  ink.bottoms.assign(size_t(p.width), -1);
+  ink.highest = p.height;
+  for (int y = 0, last = 0; y < p.height; y = last + 1) {
+    // Bars are upright, so many rows equal the one above. The equal rows from y to last have
+    // their ink in the same columns, and only the first of them is examined pixel by pixel.
+    const auto row = p.pixels.begin() + size_t(y) * p.width;
+    last = y;
+    while (last + 1 < p.height &&
+           std::equal(row, row + p.width, row + size_t(last + 1 - y) * p.width)) {
+      ++last;
+    }
+    bool any = false;
+    for (int x = 0; x < p.width; ++x) {
+      if (!p.dark(x, y)) continue;
+      if (ink.tops[x] < 0) ink.tops[x] = y;
+      ink.bottoms[x] = last;
+      any = true;
+    }
+    if (!any) continue;
+    ink.highest = std::min(ink.highest, y);
+    ink.lowest = last;
+  }
+  return ink;
+}
+
+}  // namespace
 
 Bars decodeBars(const Grey &p) {
   Bars bars;
@@ -208,14 +258,10 @@
     int left, top, bottom;
   };
   std::vector<Span> spans;
+  const Ink ink = findInk(p);
   bool inBar = false;
   for (int x = 0; x < p.width; ++x) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < p.height; ++y) {
-      if (!p.dark(x, y)) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
+    const int top = ink.tops[x], bottom = ink.bottoms[x];
     if (top < 0) {
       inBar = false;
       continue;
@@ -230,11 +276,7 @@
   }
   // The pitch is divided by the number of gaps, so one bar is not enough.
   if (spans.size() < 2) return bars;
-  int highest = p.height, lowest = 0;
-  for (const Span &s : spans) {
-    highest = std::min(highest, s.top);
-    lowest = std::max(lowest, s.bottom);
-  }
+  const int highest = ink.highest, lowest = ink.lowest;
   // The whole height is three equal bands, and a bar counts as reaching the top or bottom band
   // when it passes the middle of that band. With ink in rows 0 to 83 a band is 28: a top above row
   // 14 is up, a bottom below row 69 is down. A bar from 0 to 55 is therefore A, one from 28 to 55
